A world file that another program removes or renames while the world list is being read still gets a row, either as an unreadable world or under a name that no longer exists, until a later look corrects it.

The list that a look hands over should leave out worlds whose files are gone by the time it is put together. If a world that was already known, or was read during that look, goes away, the folder should be looked at again straight away, so a renamed world soon appears under its new name. Links that lead nowhere stay listed, and stopping the reading must still stop it.

A look walks the folder with a directory iterator, takes each world file's status with `stat`, and opens the files whose `Stamp` is new or different. The directory can change at any point in that walk, because a file manager or a second copy of the game needs no permission from this thread. The present code trusts a name from the moment the iterator yields it until the list is built.

There are three moments when that trust is misplaced. The first is between the listing and `stat`: the call fails, `stamp` keeps its default values with `found` false, and the code carries on to `known.find` as if the name still stood for something. The second is during `read`, whose result is taken without asking whether the file is still there. The third is after `read`, because an early world sits in `seen` while later and possibly large worlds are read. In each case the vanished world ends up in `known` and then in the entries.

Take a folder where `delta.quarrytide` is new and is deleted just after the iterator names it. Today `stat` fails, `before` equals `known.end()`, `read` is called with the default stamp, and `delta` goes into the list, probably with an error saying that it could not be opened. With the new check, the failed `stat` is followed by `hasGone`, which finds nothing under the name, and the loop moves on. `delta` was never in `known`, so it changes nothing by itself and gets no row.

Now take `alpha.quarrytide`, which is known and unchanged, and `beta.quarrytide`, which is new and slow to read. While `beta` is read, `alpha` is renamed to `gamma`. Today the list handed over has `alpha` and `beta`, although no file called `alpha` exists. With the change, the final check drops `alpha`, the list has `beta` (and `gamma`, if the iterator happened to reach it), and another look follows at once that settles on `beta` and `gamma`.

The test for "gone" has to be narrow. I use `lstat` rather than `stat`, because a link whose target is missing is still an entry of the folder and the person should see that it is broken. I also accept only `ENOENT`. A permission problem or an I/O error does not show that the file went away, so such a world keeps its row as it does now. The `ENOENT` comparison needs `<cerrno>`.

Skipping a name in the loop fits the existing bookkeeping without further work. If the world was known, its record stays in `known`, and the line that sets `changed` from `!known.empty()` then treats it as a removed world. If it was not known, nothing is left behind and `changed` keeps its value. For that reason the check after `read` comes before `changed` is computed: a file that appears and vanishes within one read should not cause a list to be reported on its own account.

The final check runs only when `changed` is true, because only then is a list handed over. A look that finds nothing new therefore pays for no second round of status calls, which matters because the screen asks for a look about once a second. The worlds found gone are erased from `known` itself rather than just left out of `entries`. Otherwise the following look would count them as removed and report the same list a second time.

Dropping a renamed world is only half an answer, since a directory listing does not promise to show a name created while it runs. Without more, the world would disappear and come back when the screen next asks. I considered listing the folder again inside the same look and withholding the result until it is stable, but a folder that keeps changing could then delay the list indefinitely. Setting `requested` reuses the thread's normal request mechanism: the accurate list goes out now, and the follow-up look opens only what is new or needs another try.

The follow-up must not turn into a spin. Some file systems may keep naming an entry whose status always comes back as missing, and requesting a look for each such name would loop without a pause. So a failed `stat` sets `wentAway` only when the name is in `known`; the record is dropped at the end of that look, which means it cannot trigger again. The other two places need a file that was there earlier and has since disappeared, so each repetition needs a real change in the folder.

The delicate part is `stopReading`, whose callers rely on no world file being open once it returns. If `look` set `requested` unconditionally, the thread could begin another look right after a stop. I therefore take `mutex` and set `requested` only when `abandon` is false. If the stop comes later, it should clear the request itself, since withdrawing a pending request is part of its job. The final check also consults `abandon` before each `lstat`, so a stop does not wait for status calls whose result would be thrown away.

A race remains by nature: a file can be deleted just after the final `lstat`. It can also be deleted during a look that finds no change and therefore hands over no list. The regular looks pick up both cases as they do today, so I see no reason to add more checks for them. No signature changes, and callers see the difference only in which worlds the entries hold and in `isBusy` staying true through the follow-up look.

Tests can use `beforeEachRead` to act at a known moment. One should delete the file about to be read and expect no entry for it. Another should rename an already known world while a new one is read, and expect the entries to settle on the new name with a single `requestScan`. A link that leads nowhere should still be listed with an error. A last one should remove a file in the hook while `stopReading` waits, and expect no further read until a scan is requested.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "foundation/Format.h"
@@ -21,6 +22,15 @@
 // Every scanner alive, so that a world about to be written or opened is read by none of them.
 std::mutex liveScannersMutex;
 std::vector<WorldListScanner*> liveScanners;
+
+// Whether nothing stands any more under a file name that the folder listed: the file was removed
+// or renamed since. A link that leads nowhere is still there, and a status that cannot be read
+// for another reason (no permission, an I/O error) does not say that the file is gone.
+bool hasGone(const std::string& folder, const std::string& fileName)
+{
+    struct stat status { };
+    return ::lstat(formatString("$+/$+", folder, fileName).c_str(), &status) != 0 && errno == ENOENT;
+}
 } // namespace
 
 WorldListScanner::WorldListScanner(std::string folder)
@@ -114,6 +124,10 @@
     const std::string suffix = worldFileSuffix;
     std::map<std::string, Known> seen;
     bool changed = !looked;
+    // Whether a world that was known, or that this look read, went away while the look ran. A name
+    // that never had a status does not count: a file system that keeps listing one would make look
+    // follow look without a pause.
+    bool wentAway = false;
     std::error_code error;
     fs::directory_iterator iterator(folder, error);
     for (; !error && iterator != fs::directory_iterator(); iterator.increment(error)) {
@@ -136,6 +150,11 @@
                 static_cast<uint64_t>(status.st_ino), static_cast<uint64_t>(status.st_size),
                 int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
                 int64_t(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec };
+        } else if (hasGone(folder, fileName)) {
+            // Gone since the folder listed it: no world to show. One that was known stays in known,
+            // where the end of the look finds it as a world that is gone.
+            wentAway = wentAway || known.contains(fileName);
+            continue;
         }
         const auto before = known.find(fileName);
         if (before != known.end() && before->second.stamp == stamp && !before->second.retry) {
@@ -143,6 +162,12 @@
             continue;
         }
         Known fresher = read(fileName, stamp);
+        // Gone while it was read: whatever the read met, there is no world to show. A new world
+        // that went away like this leaves the list as it was.
+        if (hasGone(folder, fileName)) {
+            wentAway = true;
+            continue;
+        }
         // A file read again because it could not be opened changes the list only when it now
         // reads otherwise.
         changed = changed || before == known.end() || !before->second.retry || fresher.retry != before->second.retry
@@ -170,6 +195,21 @@
     changed = changed || !known.empty();
     known = std::move(seen);
     looked = true;
+    if (changed) {
+        // Reading can take long, and a world met early may have gone while later ones were read.
+        // It leaves known too, so that the next look does not report it as a change again. The list
+        // of an abandoned look is not handed over, so nothing is checked for it.
+        const size_t gone = std::erase_if(
+            known, [this](const auto& world) { return !abandon && hasGone(folder, world.first); });
+        wentAway = wentAway || gone > 0;
+    }
+    if (wentAway) {
+        // The world may have been renamed, and the listing may have missed its new name: another
+        // look follows at once. None follows a stop, after which no world file may be opened until
+        // a look is asked for.
+        const std::lock_guard lock(mutex);
+        requested = requested || !abandon;
+    }
     if (!changed)
         return std::nullopt;
     std::vector<Entry> entries;
